On the throttle and general settings page, the motor current, battery current, low threshold and high threshold sliders follow one rule: the slider's number is the field's number. Yet load and store spell that rule out separately for each slider, naming the field twice per load call and repeating the null check and the cast in store. A mismatched pair would be easy to overlook. Please state the rule once for loading and once for storing, so that each slider is simply tied to its field. What the page shows, enables and writes must stay exactly as it is.

Four sliders on this page are plain: m_motorCurrent, m_batteryCurrent, m_lowThreshold and m_highThreshold. For each of them, load passes setSliderSpan the valid values of a field and the byte of the same field, and store writes the slider's value back without converting it. The only thing that differs from slider to slider is the pair of slider and field. Everything else is repetition, and the repetition is where a mistake can hide.

In load the field is named twice per call, once for rules.valid and once for b.at. If someone copies the low threshold call for a new slider and changes just one of the two names, the code still compiles, and the slider gets the range of one field with the value of another. In store, each slider has its own null check and its own static_cast to std::uint32_t. The pairs are correct today, so this is a matter of structure and not a bug fix.

For storing I want a small free function in the anonymous namespace, setFromSlider, which takes the block, the field and the slider. It needs nothing from the page object, so it does not have to be a member, and a new member would mean touching the class declaration for no gain. It keeps the null check, because store already treats each of these sliders as possibly absent, and an absent slider has to leave its field alone.

For loading, a free function fits less well, because setSliderSpan is called unqualified and probably comes from the Page base class, possibly as a protected member. A lambda inside load, loadSlider, can call it through the captured this and can also use the existing rules and b. It takes the slider and one Field, so the range and the value can no longer come from different fields. I pass b.at(f) straight through as the present calls do, so setSliderSpan receives the same argument types as before. The lambda adds no null check, since the present calls pass the pointers unguarded too.

A table of slider and field pairs, walked in a loop, is the other obvious way. I decide against it because the four sliders do not share their conditions. The battery current depends on V::kBatteryCurrent in both directions, and the thresholds are stored only when secondSensorSelected() is true. A table would need condition columns or special cases, and it would be harder to read than four short calls with the conditions written around them.

The battery branch in load can shrink as well. Today both arms call setControlEnabled for kBatteryCurrentSlider, one with true and one with false, and the first arm also loads the slider. The argument is just the result of the version check, so I name that result batteryCurrent, pass it to setControlEnabled, and load the slider only when it is true. Enabling still happens before the span is set, so any signal raised by setting the span arrives with the control in the same state as now.

Two examples show that the results match. With software version 0x0208, which is the value of V::kBatteryCurrent, and a MaxBatteryCurrent byte of 70, the present lines enable the slider and call setSliderSpan with 70, and the new ones do the same. If the slider then stands at 65, both forms of store write 65. With version 0x0207, both forms disable the slider in load, leave its span alone, and do not write MaxBatteryCurrent in store, whatever the slider's value is.

A test should pin those two versions for the battery current, including that the byte is unchanged after store on the older one. It should also give the motor current and the two thresholds different values, so that a swapped pair shows up, and check that the threshold bytes change only when item 1 of the sensor list is selected. These checks should hold before and after the change, because the page's behaviour is meant to be identical. The comment about the thresholds belonging to the Hall throttle stays true, as its condition does not move.

@@ -35,6 +35,13 @@
 QString hexOf(const ConfigBlock& block, Field f)
 {
     return QString::fromLatin1(block.raw(f).toHex().toUpper());
+}
+
+// Stores the slider's value unconverted; without the slider the field keeps its value.
+void setFromSlider(ConfigBlock& block, Field f, const QSlider* slider)
+{
+    if (slider != nullptr)
+        block.set(f, static_cast<std::uint32_t>(slider->value()));
 }
 
 } // namespace
@@ -195,19 +202,17 @@
         m_sensor->setCurrentIndex(item < m_sensor->count() ? item : -1);
     }
 
-    setSliderSpan(m_motorCurrent, rules.valid(Field::MaxMotorCurrent),
-                  b.at(Field::MaxMotorCurrent));
-    if (b.versionAtLeast(V::kBatteryCurrent)) {
-        setControlEnabled(kBatteryCurrentSlider, true);
-        setSliderSpan(m_batteryCurrent, rules.valid(Field::MaxBatteryCurrent),
-                      b.at(Field::MaxBatteryCurrent));
-    } else {
-        setControlEnabled(kBatteryCurrentSlider, false);
-    }
-    setSliderSpan(m_lowThreshold, rules.valid(Field::LowThresholdVoltage),
-                  b.at(Field::LowThresholdVoltage));
-    setSliderSpan(m_highThreshold, rules.valid(Field::HighThresholdVoltage),
-                  b.at(Field::HighThresholdVoltage));
+    // The block keeps these fields in the unit their sliders show.
+    const auto loadSlider = [&](QSlider* slider, Field f) {
+        setSliderSpan(slider, rules.valid(f), b.at(f));
+    };
+    loadSlider(m_motorCurrent, Field::MaxMotorCurrent);
+    const bool batteryCurrent = b.versionAtLeast(V::kBatteryCurrent);
+    setControlEnabled(kBatteryCurrentSlider, batteryCurrent);
+    if (batteryCurrent)
+        loadSlider(m_batteryCurrent, Field::MaxBatteryCurrent);
+    loadSlider(m_lowThreshold, Field::LowThresholdVoltage);
+    loadSlider(m_highThreshold, Field::HighThresholdVoltage);
 
     setThresholdGroupVisible(b.versionAtLeast(V::kIdentification));
     refreshAllLabels(); // also settles the threshold group by the sensor type
@@ -254,18 +259,14 @@
               item >= 0 && item <= 2 ? static_cast<std::uint32_t>(item + 1) : 1u);
     }
 
-    if (m_motorCurrent)
-        b.set(Field::MaxMotorCurrent, static_cast<std::uint32_t>(m_motorCurrent->value()));
-    if (m_batteryCurrent && b.versionAtLeast(V::kBatteryCurrent))
-        b.set(Field::MaxBatteryCurrent, static_cast<std::uint32_t>(m_batteryCurrent->value()));
+    setFromSlider(b, Field::MaxMotorCurrent, m_motorCurrent);
+    if (b.versionAtLeast(V::kBatteryCurrent))
+        setFromSlider(b, Field::MaxBatteryCurrent, m_batteryCurrent);
 
     // The thresholds belong to the Hall throttle, whether or not the group is on show.
     if (secondSensorSelected()) {
-        if (m_lowThreshold)
-            b.set(Field::LowThresholdVoltage, static_cast<std::uint32_t>(m_lowThreshold->value()));
-        if (m_highThreshold)
-            b.set(Field::HighThresholdVoltage,
-                  static_cast<std::uint32_t>(m_highThreshold->value()));
+        setFromSlider(b, Field::LowThresholdVoltage, m_lowThreshold);
+        setFromSlider(b, Field::HighThresholdVoltage, m_highThreshold);
     }
     return true;
 }
